The desk's message boxes (the notice, the error box and the "Confirm" question) give the clerk no keyboard way to copy what they say. Someone who has to pass on an error has to retype it, quoted input included, and a single wrong character can mislead whoever reads it. Pressing the usual copy key, Ctrl+C, while such a box is open should put the message on the clipboard as plain text: caption, text and the captions of the buttons as the clerk reads them. The box should stay open, and its look and its answers should not change.

prepareMessage() sets the icon, the caption, the plain-text format, the text, the font and the centred buttons, and then it is finished. Nothing in it offers the text for copying. Qt answers the copy key in a QMessageBox by itself on Windows, but not on Linux, where this desk runs. The label's text is probably not selectable with the mouse either, because that depends on the style and prepareMessage() does not ask for it. The comment above setTextFormat() says that a text can quote what the clerk typed, and that is exactly the kind of text that gets damaged when it is retyped.

prepareMessage() is the right place for the new behaviour, since it is what gives the message boxes their common look. The notice, the error box and the question probably all pass through it, so one call at its end serves the three of them. The call goes to a small helper, addCopyKey(), which puts a QShortcut for QKeySequence::Copy on the box. The shortcut is a child of the box and is destroyed with it, so the lambda's reference to the box cannot outlive the box.

I could call setTextInteractionFlags() and make the text selectable instead. That would need the mouse, would leave out the caption and the buttons, and would let a click move the keyboard focus from the default button to the text. A "Copy" button is worse, because it adds a choice to boxes whose buttons are fixed, and anything that looks at those buttons would notice it. A shortcut adds no widget, so the layout and the focus stay as they are.

The timing matters. When prepareMessage() runs, the box has no buttons of its own yet, because the caller adds them afterwards. If I built the copied text at that moment, the line for the buttons would be empty. The lambda therefore calls messageAsText() when the key is pressed, and by then the caption, the text and the buttons are all in place.

Take a box with the caption "Confirm", the text "Print it?" and the buttons "&Yes" and "&No". With the present code, Ctrl+C on Linux leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 hyphens, "Confirm", a rule, "Print it?", a rule, "Yes   No" and a closing rule. The ampersand only marks the access key, so messageAsText() removes it. For a box whose one button is "OK", the sixth line is simply "OK".

A few edge cases need a thought. A text that contains line breaks keeps them, because it is joined in unchanged and the clipboard receives it through setText() as plain text. Removing every "&" would also strip a literal ampersand written as "&&" in a button caption, but the desk's few fixed captions probably never contain one. On Linux the clipboard content usually belongs to the program that offers it, so without a clipboard manager a copied message can be lost when the program ends. I accept that, since the clerk can paste it while the desk is still running.

Nothing else has to change for this. The helpers are local to the source file, so the interface that callers use stays the same. Activating the shortcut only writes to the clipboard: it neither presses a button nor closes the box, so Enter and Esc go on working as the callers set them up. The text-input dialog needs nothing, because its QLineEdit already copies its own selection.

A test can queue an answer with answerNext(), send the copy key to the box, and compare the clipboard with the seven expected lines. It should do this for a question as well as for an error box, so that both the removed ampersands and the order of the button captions are pinned down. It should also check that the box is still visible after the key and that Enter then gives the usual answer. The box has to be the active window at that point, because a QShortcut with the default context fires only there.

@@ -3,18 +3,54 @@
 #include "desk/case_desk.h"
 #include "ui/look.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamarek::ui {
 namespace {
 
 const QString kConfirmCaption = QStringLiteral("Confirm");
+
+// A message box as plain text: its caption, its text and the captions of its
+// buttons, set apart by rules so that a pasted message reads as one block.
+QString messageAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The "&" of "&Yes" only marks the access key; the clerk reads "Yes".
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C copies the whole message, so that the clerk can pass it on without
+// retyping it; Qt does this by itself only on Windows. The message is read
+// when the key is pressed: the buttons are added after prepareMessage().
+void addCopyKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(messageAsText(box)); });
+}
 
 // Without a parent the box is centred on the screen, where the clerk
 // expects it.
@@ -28,6 +64,7 @@
     box.setFont(deskFont(11));
     // The desk's message boxes have always had their buttons in the middle.
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
+    addCopyKey(box);
 }
 
 // The notice and the error box differ only in their icon. Their one button
